The change watch loses the stylesheet when a symbolic link in its path is replaced. Say `css` is a link that gets pointed at another folder: the watch stays on the old folder, and later edits in the new one go unseen. The same happens when the project folder itself is a link, when links follow one another, or when a link names a file that does not exist yet.

Such a replacement should be recorded as a possible stylesheet change, and watching should continue on the new file, even after a kernel queue overflow. A link's folder that cannot be watched should be reported like any other folder.

The watch handles symbolic links in one narrow form today. `WatchTarget` asks `fs::is_symlink(target.stylesheet, error)` and, if that is true, calls `fs::canonical` and adds a `Role::Link` watch on the folder of the final file. Only the last component of the path is tested, and only the far end of the link chain is remembered. A link that stands for a folder, a link in the middle of a chain and a link whose target is missing all leave no trace in the watch list.

The event side has a matching blind spot. `ReadEvents` sets `rewatch` for a path that `LeadsToStylesheet` only if the event carries `IN_ISDIR`. The kernel sets that bit for real directories, and a symbolic link is not one, even when it points at a directory. So the event that announces a new `css` link is treated like the arrival of an ordinary file, and the watches stay where they are. The `Role::Ancestor` branch has the same condition and therefore misses a project folder that comes back as a link.

Take a project `/srv/site` with stylesheet `/srv/site/css/styles.css`, where `css` is a link to `themes/a`. Someone renames a new link, pointing to `themes/b`, over `css`. The project folder's watch delivers `IN_MOVED_TO` with the name `css` and without `IN_ISDIR`. Under the present lines `rewatch` stays false and the lists get the name `css`, but not `css/styles.css`. The inotify watch made through the old link belongs to the directory `themes/a`, so later writes in `themes/b` produce no event for us.

A second example needs no folder link. Let `styles.css` name `current.css`, which names `v1.css`, all in `css`. `fs::canonical` yields `v1.css`, so that is the only linked name stored. Pointing `current.css` at `v2.css` records `css/current.css`, but nothing for the stylesheet, and no rebuild follows. A later write to `v2.css` does not match the linked name `v1.css`, so it is not reported as a change of `css/styles.css` either.

What I need is the list of names whose replacement changes where the path leads. I get it by walking the path component by component in `FollowLinks`. Each symbolic link contributes its real folder and its own name, and its target is put in front of the components still to come. The last entry is either the final file or the first name that does not exist. I considered keeping `fs::canonical` and adding a test for each folder, but `canonical` returns only the end result and fails for a dangling link, so it cannot supply either the intermediate links or the missing name.

The walk starts at the parent of the project folder, so that a project folder that is itself a link becomes the first entry. For a stylesheet outside the project it starts above the stylesheet's own folder instead. The starting folder is made canonical first, and after that only real components are appended to `at`. That matters for `..` in a link target: `parent_path` on a purely lexical path would give the wrong folder after a link, whereas on a resolved path it agrees with the kernel.

I do not want to watch every real directory that a link target passes through, because the header promises a handful of watches per project. Ordinary components therefore produce no entry. With no link in the path the list is empty and `WatchTarget` makes no additional inotify calls. Circular links need a bound too, so the walk stops after 40 links, the same limit that Linux applies to one path lookup. The links collected up to that point are still watched, so a repaired circle is noticed.

The `Watch` struct holds a single `linkedName`, while the second example needs three names in one folder. I cannot extend the struct without touching the header, and I do not need to: several entries may share a descriptor. The first entry for a descriptor keeps its role, as it does now, and every further name gets an entry of its own. `ReadEvents` takes the role from the first entry and compares the event's name with all entries of that descriptor. The cost is that `inotify_rm_watch` may be called twice for one descriptor, and the second call just fails with `EINVAL`.

There is a race between reading a link and watching its folder. If the link is replaced in that interval, no event arrives and the list is already out of date. I repeat the walk after adding the watches and finish when two walks in succession agree. A replacement after the last walk happens in a folder that is already watched, so it is queued as an event. Watches from an outdated round go into `former` together with the previous ones, and whatever `next` does not contain is removed at the end.

In `ReadEvents` an event on a linked name records the stylesheet as modified, as it does today for the final file. If that name was created, deleted or moved, the watches are also rebuilt, because the name may now lead elsewhere. One exception keeps existing results intact: when the event is about the stylesheet's own path in a `Role::Chain` folder, the code below already records it in the fitting list. Without that check, creating `styles.css` inside a linked `css` would appear in both `added` and `modified`.

A link that arrives on the way also has to set `stylesheetMayHaveChanged`. It brings a complete folder with it, so the stylesheet inside raises no event of its own. I accept any name without `IN_ISDIR` that arrives at such a place, since the event does not say whether it is a link. A plain file called `css` then causes one unnecessary comparison and one rebuild, which is cheap. Directories keep the handling they have in this branch.

With the new lines the first example produces the entries `css` in `/srv/site` and `styles.css` in `/srv/site/themes/a`. The `IN_MOVED_TO` event matches the first, so `css/styles.css` goes into `modified`, the flag is set and the rebuild follows the link to `themes/b`. In the second example, replacing `current.css` matches a linked name, and after the rebuild the last entry is `v2.css`, whose next write counts as a change of `css/styles.css`.

Two further effects are visible to callers. A queue overflow now triggers a rebuild as well, because the lost events may include the replacement of a link, and setting the flag alone would leave the watches on the old folder. The folders of intermediate links also go through the same `add` as the others, so an error such as `EACCES` there ends up in `problem`, where previously that folder was never tried. That fits the header's description of `TakeProblem`, which says why changes cannot all be seen.

Tests should replace a linked `css` folder by rename, take the record, then write to the stylesheet in the new folder and wait for `css/styles.css`. The same pattern should cover a linked project folder, the middle link of a chain, and a dangling link whose file is created later. A circular link should show that `WaitUntilWatching` still returns true. Finally, a write to a stylesheet inside a linked folder that is left alone should record the name in `modified` without setting the flag.

@@ -5,6 +5,10 @@
  * through WatchTarget whenever targetGeneration_ moves, then polls. ReadEvents turns kernel events
  * into names in changes_ and notifies recorded_, which TakeChanges and the Wait calls read. The
  * inotify calls themselves go through a replaceable pair guarded by its own mutex.
+ *
+ * Symbolic links in the stylesheet's path are followed one by one by FollowLinks. WatchTarget
+ * watches the folder of every link and of the file at the end, and ReadEvents rebuilds the watches
+ * when one of these names is replaced.
  */
 #include "app/threadunit.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +36,15 @@
 // unlinked.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// A name came to stand in a watched folder.
+constexpr std::uint32_t kArrived = IN_CREATE | IN_MOVED_TO;
+// A name came or went, so a path through it may lead somewhere else now.
+constexpr std::uint32_t kEntryChanged = kArrived | IN_DELETE | IN_MOVED_FROM;
+
+// Most symbolic links followed for one stylesheet, the kernel's own limit for one path. It ends
+// the walk through links that name each other in a circle.
+constexpr std::size_t kMaxLinks = 40;
 
 int SystemInit(int flags) { return ::inotify_init1(flags); }
 int SystemAddWatch(int fd, const char* path, std::uint32_t mask) { return ::inotify_add_watch(fd, path, mask); }
@@ -82,6 +96,72 @@
   // true. Path /p/img gives "../css/site", which is false.
   const fs::path below = stylesheet.parent_path().lexically_normal().lexically_relative(path.lexically_normal());
   return !below.empty() && *below.begin() != "..";
+}
+
+// A name in a folder that decides which file the stylesheet's path leads to: a symbolic link on
+// the way, the file after the last link, or the first name that does not exist.
+struct Waypoint {
+  fs::path folder;
+  std::string name;
+};
+
+bool operator==(const Waypoint& left, const Waypoint& right) {
+  return left.folder == right.folder && left.name == right.name;
+}
+
+// The topmost folder whose own place is checked for a link: the project folder, or the
+// stylesheet's own folder when the stylesheet lies outside the project.
+fs::path FirstFolder(const fs::path& folder, const fs::path& stylesheet) {
+  return Climbs(stylesheet.lexically_relative(folder)) ? stylesheet.parent_path() : folder;
+}
+
+// Follows the stylesheet's path link by link and returns the names that decide where it leads, in
+// the order met. Without a link on the path the list is empty: the folders from FoldersToWatch
+// are enough then.
+//
+// With folder /p, stylesheet /p/css/a.css and css a link to ../shared, the list is "css" in /p and
+// "a.css" in /shared. If /shared does not exist, the second entry is "shared" in / instead.
+std::vector<Waypoint> FollowLinks(const fs::path& folder, const fs::path& stylesheet) {
+  std::vector<Waypoint> waypoints;
+  if (stylesheet.empty()) return waypoints;
+  const fs::path above = FirstFolder(folder, stylesheet).parent_path();
+  std::error_code error;
+  // The walk starts from a path without links and appends only real names, so parent_path is the
+  // folder that ".." means to the kernel.
+  fs::path at = fs::canonical(above, error);
+  if (error) return waypoints;
+
+  const fs::path below = stylesheet.lexically_relative(above);
+  std::deque<fs::path> rest(below.begin(), below.end());
+  while (!rest.empty()) {
+    const fs::path part = std::move(rest.front());
+    rest.pop_front();
+    // A link target may hold "." or end with "/", which gives an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path entry = at / part;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (!fs::is_symlink(status)) {
+      at = entry;
+      // Nothing can be followed beyond a missing name; its arrival is what counts.
+      if (!fs::exists(status)) break;
+      continue;
+    }
+    waypoints.push_back(Waypoint{at, part.string()});
+    if (waypoints.size() == kMaxLinks) return waypoints;
+    const fs::path named = fs::read_symlink(entry, error);
+    // The link was replaced or removed just now; the caller's next walk sees what is there.
+    if (error) return waypoints;
+    // A relative target starts from the folder of the link, which is where the walk stands.
+    if (named.is_absolute()) at = named.root_path();
+    const fs::path steps = named.relative_path();
+    rest.insert(rest.begin(), steps.begin(), steps.end());
+  }
+  if (!waypoints.empty()) waypoints.push_back(Waypoint{at.parent_path(), at.filename().string()});
+  return waypoints;
 }
 
 }  // namespace
@@ -265,6 +345,8 @@
   // Copied once, so one rebuild uses one pair of calls throughout.
   const auto addWatch = CurrentCalls().addWatch;
   std::vector<Watch> next;
+  // Watches that end with this rebuild unless next holds them too.
+  std::vector<Watch> former = std::move(watches);
   int problem = 0;
   auto add = [&](const fs::path& folder, Role role, std::string linkedName = {}) {
     const int descriptor = addWatch(inotify, folder.c_str(), kWatchMask);
@@ -274,15 +356,13 @@
       if (!MissingFolder(error) && problem == 0) problem = error;
       return false;
     }
-    // inotify_add_watch returns the existing descriptor for a folder already watched. A folder
-    // reached twice, such as a link target inside the chain, stays one entry with its first role,
-    // though it still takes the linked name.
-    const auto known = std::find_if(next.begin(), next.end(), [&](const Watch& w) { return w.descriptor == descriptor; });
-    if (known == next.end()) {
-      next.push_back(Watch{descriptor, folder, role, std::move(linkedName)});
-    } else if (!linkedName.empty()) {
-      known->linkedName = std::move(linkedName);
-    }
+    // inotify_add_watch returns the existing descriptor for a folder already watched. The first
+    // entry of a descriptor tells the folder's role. Each further linked name gets an entry of its
+    // own with the same descriptor, because several links may lie in one folder.
+    const bool known = std::any_of(next.begin(), next.end(), [&](const Watch& w) {
+      return w.descriptor == descriptor && (linkedName.empty() || w.linkedName == linkedName);
+    });
+    if (!known) next.push_back(Watch{descriptor, folder, role, std::move(linkedName)});
     return true;
   };
   if (!target.folder.empty()) {
@@ -299,19 +379,26 @@
         if (add(above, Role::Ancestor) || problem != 0 || above == above.root_path()) break;
       }
     }
-    // A stylesheet that is a symbolic link changes where the file it names lies.
-    std::error_code error;
-    // The error_code overloads do not throw. If the named file is missing, canonical fails and no
-    // Link watch is added.
-    if (fs::is_symlink(target.stylesheet, error)) {
-      const fs::path named = fs::canonical(target.stylesheet, error);
-      if (!error) add(named.parent_path(), Role::Link, named.filename().string());
-    }
-  }
-  for (const Watch& old : watches) {
+    // Symbolic links on the stylesheet's path: the folder of each link and of the file at the end
+    // is watched for that one name. A link replaced after it was read and before its folder was
+    // watched raises no event, so the links are read again until two walks agree. A replacement
+    // after the last walk is in a watched folder and comes as an event.
+    const auto withoutLinks = next.end() - next.begin();
+    std::vector<Waypoint> followed;
+    for (std::vector<Waypoint> found = FollowLinks(target.folder, target.stylesheet); found != followed;
+         found = FollowLinks(target.folder, target.stylesheet)) {
+      // What an outdated walk added is given up, apart from the folders that this one adds again.
+      former.insert(former.end(), next.begin() + withoutLinks, next.end());
+      next.erase(next.begin() + withoutLinks, next.end());
+      for (const Waypoint& waypoint : found) add(waypoint.folder, Role::Link, waypoint.name);
+      followed = std::move(found);
+    }
+  }
+  for (const Watch& old : former) {
     const bool kept = std::any_of(next.begin(), next.end(), [&](const Watch& w) { return w.descriptor == old.descriptor; });
     // A descriptor also found in next is the same kernel watch; removing it would end the new
-    // watch as well.
+    // watch as well. Entries that share a descriptor have it removed more than once; the calls
+    // after the first fail with EINVAL and do no harm.
     if (!kept) ::inotify_rm_watch(inotify, old.descriptor);
   }
   watches = std::move(next);
@@ -345,6 +432,8 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
 
       if (event.mask & IN_Q_OVERFLOW) {
+        // The lost events may include a link or a folder replaced on the way to the stylesheet.
+        rewatch = true;
         changes_.stylesheetMayHaveChanged = true;
         continue;
       }
@@ -362,11 +451,26 @@
       if (event.len == 0) continue;
 
       const fs::path path = watch->folder / std::string(rawName);
-      if (!watch->linkedName.empty() && watch->linkedName == rawName)
-        Record(changes_.modified, ProjectRelativeName(target.folder, target.stylesheet));
+      // The entry found above is the first one of this descriptor and tells the role; the linked
+      // names may stand in any entry of the same descriptor.
+      const bool linked = std::any_of(watches.begin(), watches.end(), [&](const Watch& w) {
+        return w.descriptor == event.wd && !w.linkedName.empty() && w.linkedName == rawName;
+      });
+      if (linked) {
+        // An event on the stylesheet's own path in a chain folder goes into its proper list
+        // below; every other linked name stands for the stylesheet.
+        if (watch->role != Role::Chain || path != target.stylesheet)
+          Record(changes_.modified, ProjectRelativeName(target.folder, target.stylesheet));
+        // A link may name another file now, and a file may have become a link.
+        if (event.mask & kEntryChanged) rewatch = true;
+      }
+      // IN_ISDIR is not set for a symbolic link, even one that names a folder. So a name that
+      // arrives in the place of a folder on the way counts without it.
+      const bool leads = LeadsToStylesheet(path, target.stylesheet);
+      const bool placeTaken = leads && (event.mask & (IN_ISDIR | kArrived)) != 0;
       if (watch->role == Role::Ancestor) {
-        // The project folder, or a folder above it, is back.
-        if ((event.mask & IN_ISDIR) && LeadsToStylesheet(path, target.stylesheet)) {
+        // The project folder, or a folder above it, is back, perhaps as a link.
+        if (placeTaken) {
           changes_.stylesheetMayHaveChanged = true;
           rewatch = true;
         }
@@ -374,9 +478,13 @@
       }
       // Link watches serve only the linked name, handled above.
       if (watch->role == Role::Link) continue;
-      // A folder on the way to the stylesheet appeared, went or moved, so the chain must be
-      // rebuilt.
-      if ((event.mask & IN_ISDIR) && LeadsToStylesheet(path, target.stylesheet)) rewatch = true;
+      // A folder on the way to the stylesheet appeared, went or moved, or a link took its place,
+      // so the chain must be rebuilt.
+      if (placeTaken) {
+        rewatch = true;
+        // A link brings a folder that is already filled: the stylesheet in it raises no event.
+        if (!(event.mask & IN_ISDIR)) changes_.stylesheetMayHaveChanged = true;
+      }
       // The link itself replaced: it may name another file now.
       if (path == target.stylesheet && (event.mask & (IN_CREATE | IN_MOVED_TO))) rewatch = true;
       // Every file in a watched folder is recorded, not only the stylesheet. A write to
